Text coloured through `setForegroundColor` takes the wrong colour when the colour is worked out while the parent widget is disabled: the faded disabled look is also written for the enabled state, and the disabled state comes out fainter than intended. The text colour for the active, inactive and disabled states should not depend on which state the parent happens to be in at that moment, so that re-enabled text looks normal.

`apply` resolves one colour and writes it into the Active, Inactive and Disabled groups, halving the alpha for Disabled. The palette it resolves against is a copy of the parent's `palette()`, and Qt gives that palette the current colour group that matches the parent's state: Disabled when the parent is disabled, Inactive when it is visible in a window without focus. The one-argument `inherited.color(m_widget->backgroundRole())` reads that current group, and `semanticColor` and `isDarkAppearance`, which sit behind `resolvedOn`, probably do the same. The result therefore depends on the parent's state at that moment, yet it goes into all three groups.

Take a parent whose window text is black in the Active group and #787878 in the Disabled group, and a child coloured `SemanticColor::primary`. If the parent is disabled when `apply` runs, the present lines most likely write #787878 into Active and Inactive, and #787878 at half alpha into Disabled, which fades an already faded shade. With the colour resolved per group, Active gets black and Disabled gets black at half alpha. Hues suffer through the background: a fixed #767676 has a ratio of about 4.5 on white and passes `Contrast::text`, but on a Disabled background of #d0d0d0 its ratio is about 3, so `readable` darkens it and that darker value lands in Active too.

I could call `apply` again whenever the enabled state changes, but that only hides the dependency. Active and Inactive would still share one value, the Disabled shade would still be halved from a faded one, and the window gaining or losing focus would need the same treatment. Setting the current group explicitly on a copy of the inherited palette before resolving removes the cause. No further event is needed, because the values for all three groups are already right when they are written.

The Disabled group needs a decision. Resolving it from the palette's own Disabled colours and then halving would keep the double fading, so I resolve it from Active and halve the alpha. That is what an enabled parent in an active window gives today. Inactive now follows the palette's Inactive colours, so a palette that gives inactive windows a different highlight or text shows that difference in the coloured text as well. Where Active and Inactive hold the same colours, the two groups still receive equal values. `DaysField` and the other callers pass a widget and a colour as before.

A test should give a parent a palette with clearly different Active and Disabled window text, disable the parent, call `setForegroundColor` on a child, and compare all three groups of the child's palette with those of a child whose parent was never disabled. A second case should use a hue with different Active and Disabled backgrounds, since that exercises the contrast adjustment. A third should give Inactive its own window text and check that the child's Inactive text is derived from it.

@@ -87,13 +87,10 @@
         // last time; a shade derived from that would fade further at each pass.
         const QPalette inherited =
             m_widget->parentWidget() ? m_widget->parentWidget()->palette() : QApplication::palette(m_widget);
-        const QColor color = m_color.resolvedOn(inherited, inherited.color(m_widget->backgroundRole()), Contrast::text);
         QPalette palette = m_widget->palette();
         bool changed = false;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QColor shown = color;
-            if (group == QPalette::Disabled)
-                shown.setAlphaF(shown.alphaF() * 0.5);
+            const QColor shown = colorIn(group, inherited);
             for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
                 if (palette.color(group, role) != shown) {
                     palette.setColor(group, role, shown);
@@ -119,6 +116,22 @@
     }
 
 private:
+    // The colour to write into `group`. A widget's palette comes with the group of the widget's present state as its
+    // current one, and resolving reads the current group. Taken as it comes, a colour worked out under a disabled
+    // parent would go into the active group too, and stay there once the parent is enabled.
+    QColor colorIn(QPalette::ColorGroup group, QPalette inherited) const
+    {
+        // Disabled text is the active text at half opacity: the palette's own disabled text is usually faded
+        // already, and halving that would fade it twice.
+        const bool disabled = group == QPalette::Disabled;
+        inherited.setCurrentColorGroup(disabled ? QPalette::Active : group);
+        const QColor background = inherited.color(m_widget->backgroundRole());
+        QColor color = m_color.resolvedOn(inherited, background, Contrast::text);
+        if (disabled)
+            color.setAlphaF(color.alphaF() * 0.5);
+        return color;
+    }
+
     QWidget *m_widget;
     DynamicColor m_color;
     bool m_applying = false;
